fillSourceRect works out the centered crop twice, once for pictures wider than the screen and once for the others, with the same rounding and limits written out for swapped sides. State that rule once so the two cases cannot drift apart; resulting rectangles must stay identical.

At present fillSourceRect compares `pictureWidth * screenHeight` with `pictureHeight * screenWidth` and picks one of two branches. Each branch scales one side of the picture by the screen's proportions, rounds to nearest by adding half the divisor, bounds the result between 1 and the picture's own side, and centers what is left. The branches differ only in which side plays which role, so a change to the rounding or the centering has to be made twice, with the names swapped correctly each time.

I want the formula in one small helper, called once for the width and once for the height. A helper called from inside the existing branches would still leave two QRect constructions. The comparison turns out to be redundant, because the upper bound already does its work. If the picture is not wider than the screen's proportions, `pictureHeight * screenWidth / screenHeight` is at least `pictureWidth`, and rounding to nearest cannot bring it below that integer, so the bound returns the full width. The same argument with the sides swapped gives the full height for a wider picture. At most one side is therefore shortened, and the offset of a whole side is (side - side) / 2, which is 0.

Take a 4000x2000 picture on a 1920x1080 screen. The present first branch gives a width of 3556 and an offset of 222, so the result is QRect(222, 0, 3556, 2000). In the new form the width is the same, while the height scales to 2250 and is bounded to 2000, which yields the same rectangle. For a 1000x1000 picture on that screen, the present second branch gives QRect(0, 218, 1000, 563). In the new form the width scales to 1778 and is bounded to 1000, and the height is again 563.

The products stay in qint64 and are the same two that the comparison already forms, so the overflow risk is no greater; the price is one extra division per call. The lower bound of 1 still protects extremely narrow results. A test already compares fillSourceRect with expected rectangles, and it should keep passing untouched. The cases worth pinning down are a wider picture, a taller one, matching proportions, and a picture so slightly too wide that rounding leaves its width whole.

@@ -180,6 +180,12 @@
     return shrunk;
 }
 
+// How much of a picture's side `length` is kept to match the screen's proportions, when its other side is
+// `across`. A side that needs no cropping scales to `length` or more, and so is kept whole.
+qint64 keptLength(qint64 length, qint64 across, qint64 screenLength, qint64 screenAcross) {
+    return qBound<qint64>(1, (across * screenLength + screenAcross / 2) / screenAcross, length);
+}
+
 } // namespace
 
 QRect fillSourceRect(QSize pictureSize, QSize screenSize) {
@@ -190,16 +196,11 @@
     const qint64 pictureHeight = pictureSize.height();
     const qint64 screenWidth = screenSize.width();
     const qint64 screenHeight = screenSize.height();
-    if (pictureWidth * screenHeight > pictureHeight * screenWidth) { // wider than the screen: crop the sides
-        const qint64 width =
-            qBound<qint64>(1, (pictureHeight * screenWidth + screenHeight / 2) / screenHeight, pictureWidth);
-        return QRect(static_cast<int>((pictureWidth - width) / 2), 0, static_cast<int>(width),
-                     static_cast<int>(pictureHeight));
-    }
-    const qint64 height =
-        qBound<qint64>(1, (pictureWidth * screenHeight + screenWidth / 2) / screenWidth, pictureHeight);
-    return QRect(0, static_cast<int>((pictureHeight - height) / 2), static_cast<int>(pictureWidth),
-                 static_cast<int>(height));
+    // At most one of the two comes out shorter than the picture's own side.
+    const qint64 width = keptLength(pictureWidth, pictureHeight, screenWidth, screenHeight);
+    const qint64 height = keptLength(pictureHeight, pictureWidth, screenHeight, screenWidth);
+    return QRect(static_cast<int>((pictureWidth - width) / 2), static_cast<int>((pictureHeight - height) / 2),
+                 static_cast<int>(width), static_cast<int>(height));
 }
 
 ScreenFill::ScreenFill(const QString& path) : path_(path), file_(path) {}
